The puzzle playthrough tests exercise the solve test too thinly. The start angles decide which of a path block's two accepted angles gets played, so the other one may never be tried. The only refused angle singled out is board 4's corner at 180. A board that ignored a block's second angle, or let a wrong one through, could go unnoticed.

We want tests showing that, on all five boards, one path block at an angle its table leaves out keeps the board closed, and that each board opens when its path blocks stand at their second accepted angle wherever they have one.

The tests solve a board through `playBoard`, which calls `solveByTaps` and waits for the walk and the next board. The target angle of a path block comes from `nearestAccepted`, which starts from `c.angle` and switches to `c.second` only when that one needs fewer taps. This keeps the playthrough short, but it leaves the choice between the two angles to wherever the block happens to start.

Take a path cell with `angle` 0 and `second` 180. If its block starts at 90, `taps(0)` is 270 and `taps(180)` is 90, so the helper picks 180. If the block starts at 270, `taps(0)` is 90 and `taps(180)` is 270, so it picks 0. The random generator is seeded, so one of the two is chosen on every run and the other is probably never tried on that cell. If the game lost that other angle, the playthrough would still pass.

The refusing side has a similar gap. The opening comment names one refused case, board 4's corner at 180. A board table gives each path cell one or two accepted angles out of four, so every path cell has at least two angles that must keep the board closed. Checking the tables against the joined-edge rule shows that the data is right, but it does not show that the running puzzle applies the data to each cell.

What I need is a way to put a board into a chosen state and have the game judge it. My first idea is to give `solveByTaps` a preferred angle, but that goes wrong in the middle of a board. Each quarter turn starts the check, so a block on its way from 270 to 180 passes through 0. If 0 is also accepted and the other blocks are already right, the walk begins there, before the block reaches the angle I want to test.

The shaking test already shows a better way: it sets the path blocks with `setRotation`, which runs no check, and relies on a later quarter turn to find the path. I make that a helper, `joinByHand`, which takes the table's first or second angle. A cell whose `second` is -1 has only its first angle, so `tableAngle` falls back to `angle` there. The shaking test then calls `joinByHand(1)` in place of its own loop, and the angles it sets are the same as today.

One real tap still has to start the check. I could tap a turnable block off the path, but that depends on every board having one, and I would rather not rest the new tests on it. Instead `lastTapTo` sets the cell a quarter turn short of the wanted angle and taps it. The state being judged is then exactly the chosen one, and it is reached by a normal turn on a path block. It waits for the lock to open before it touches the rotation, so it never writes over a turn in progress.

For the cell with angles 0 and 180, asking for the second angle gives 180 whatever the start was. `lastTapTo` sets the block to (180 + 270) % 360, which is 90, and one tap brings it to 180. For a corner that accepts only 0, the refused angles are 90, 180 and 270, reached from 0, 90 and 180. Some of those starting positions are accepted ones, which does no harm because setting a rotation by hand starts no check. Angle 0 is reached from 270, and there the turn ends at 360, which the game should read as 0.

The refusal test goes through the boards in order. For each path cell and each angle outside `tableAngles(c)`, it joins the whole path again, turns just that cell to the wrong angle and waits 0.6 seconds, the same wait `playBoard` uses before it looks for the walk. It then expects the block at that angle, no walk, an open lock and `walkStep()` at 0. Joining the path again each time matters, because otherwise the previous wrong cell would still be wrong and the board would be refused for the wrong reason.

A test that only sees refusals could pass on a board that never opens at all. So after the refusals each board is solved with `playBoard`, which also brings the next board up. At that point one block is still wrong from the last refusal, so the solve needs at least one real turn.

The second-angle test joins each board with second angles and finishes on the last path cell, also at its second angle if it has one. It uses the same waiting code as `playBoard`, so I move that part into `walkOn` and let `playBoard` call it after `solveByTaps`. For boards 1 to 4 the waits are the ones there today: the walk after 0.6 seconds, the next board within 20 seconds, then the lock open.

Board 5 has no next board, so waiting for `currentBoard()` to become `b + 1` cannot succeed there. `walkOn` waits for the level-complete sound on the last board instead. It clears the trace first, so that only a sound played after the walk has begun counts. With that, both new tests can treat all five boards alike without a special case in their loops.

The helpers use `ASSERT_` macros in void functions, which end the helper but not the test that called it. Both loops therefore begin each board by asserting `currentBoard()`, so a board that fails to open stops the test there and does not produce a string of misleading failures. The `SCOPED_TRACE` lines name the board, and in the refusal test the cell and the angle too. The refusal test spends a good deal of virtual time, but the driver steps frames without a window, so I expect the real cost to be small.

@@ -1,6 +1,7 @@
 // The block rotation puzzle played by taps: the board tables against the joined-edge rule, the
-// build and the entrance, turns and shakes, the solve test (board 4's corner that must not pass
-// at 180), the walk, the next board and the completion after board 5.
+// build and the entrance, turns and shakes, the solve test (path blocks at the angles they take and
+// refuse on every board, board 4's corner that must not pass at 180), the walk, the next board and
+// the completion after board 5.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -105,6 +106,26 @@
         return best;
     }
 
+    // Which of the table's angles a path cell is given; a cell without a second keeps its first.
+    enum class Accepted { kFirst, kSecond };
+
+    static int tableAngle(const View6::PathCell& c, Accepted which) {
+        return which == Accepted::kSecond && c.second >= 0 ? c.second : c.angle;
+    }
+
+    // Every path block set to an accepted angle without a tap, so no check runs.
+    void joinByHand(int b, Accepted which = Accepted::kFirst) {
+        for (const View6::PathCell& c : View6::board(b).path)
+            puzzle->slot(b, c.cell)->setRotation(float(tableAngle(c, which)));
+    }
+
+    // Sets the cell a quarter turn short of `angle` and taps it there: one turn, one check.
+    void lastTapTo(int b, int cell, int angle) {
+        ASSERT_TRUE(waitUnlocked()) << "board " << b << " cell " << cell;
+        puzzle->slot(b, cell)->setRotation(float((angle + 270) % 360));
+        tapSlot(b, cell);
+    }
+
     // A turnable block that is not on the path.
     int offPathTurnable(int b) const {
         const View6::Board& t = View6::board(b);
@@ -136,11 +157,22 @@
 
     bool walking() const { return puzzle->background()->getNumberOfRunningActions() > 0; }
 
-    // Solves the board and waits for the next one to open.
+    // Solves the board by taps and follows it to its end.
     void playBoard(int b) {
         solveByTaps(b);
+        walkOn(b);
+    }
+
+    // From the tap that joins the path until the next board opens; after the last board, until
+    // the completion.
+    void walkOn(int b) {
         driver->seconds(0.6);
         ASSERT_TRUE(walking()) << "board " << b;
+        if (b == View6::kBoards) {
+            clearTrace();
+            ASSERT_TRUE(driver->runUntil([&] { return count("Level Complete particle.mp3") == 1; }, 20.0));
+            return;
+        }
         ASSERT_TRUE(driver->runUntil([&] { return puzzle->currentBoard() == b + 1; }, 20.0));
         ASSERT_TRUE(waitUnlocked());
     }
@@ -298,8 +330,7 @@
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(waitUnlocked());
     // The path already joined by hand: only a quarter turn would find it.
-    for (const View6::PathCell& c : View6::board(1).path)
-        puzzle->slot(1, c.cell)->setRotation(float(c.angle));
+    joinByHand(1);
 
     struct Case {
         const char* name;
@@ -397,6 +428,31 @@
     ASSERT_TRUE(driver->runUntil([&] { return puzzle->currentBoard() == 5; }, 20.0));
 }
 
+TEST_F(PuzzleTest, EveryBoardStaysClosedWithOnePathBlockAtAnAngleItsTableLeavesOut) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(waitUnlocked());
+    for (int b = 1; b <= View6::kBoards; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        ASSERT_EQ(puzzle->currentBoard(), b);
+        for (const View6::PathCell& c : View6::board(b).path) {
+            const std::set<int> accepted = tableAngles(c);
+            for (int a = 0; a < 360; a += 90) {
+                if (accepted.count(a) != 0) continue;
+                SCOPED_TRACE("cell " + std::to_string(c.cell) + " at " + std::to_string(a));
+                joinByHand(b);  // the other blocks are right, so only this one can stop the walk
+                lastTapTo(b, c.cell, a);
+                driver->seconds(0.6);
+                ASSERT_EQ(angleOf(puzzle->slot(b, c.cell)), a);
+                ASSERT_FALSE(walking());
+                ASSERT_FALSE(puzzle->contentLocked());
+                ASSERT_EQ(puzzle->walkStep(), 0);
+            }
+        }
+        // The refusals leave the board playable.
+        playBoard(b);
+    }
+}
+
 TEST_F(PuzzleTest, AllFiveBoardsSolvedByTapsReachTheCompletion) {
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(waitUnlocked());
@@ -424,4 +480,17 @@
     EXPECT_TRUE(puzzle->contentLocked());
 }
 
+TEST_F(PuzzleTest, EveryBoardOpensWithItsPathBlocksAtTheirSecondAngles) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(waitUnlocked());
+    for (int b = 1; b <= View6::kBoards; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        ASSERT_EQ(puzzle->currentBoard(), b);
+        joinByHand(b, Accepted::kSecond);
+        const View6::PathCell& last = View6::board(b).path.back();
+        lastTapTo(b, last.cell, tableAngle(last, Accepted::kSecond));
+        walkOn(b);
+    }
+}
+
 }  // namespace
